When both ends of a date range are filled in on the quick-search panel but the start is later than the end, the condition row carries the dates in that reversed order. Such a range contains no day, so the search probably finds nothing and gives no hint why. A reversed range should search the days between the two dates and display them in chronological order. Ranges with one end stay open as today.

For each field in `rangeOrder`, the loop takes the pair `from` and `to`, formats both dates and writes them into one row with the operator "属于". The start goes into `cValue1`, the end into `cValue2`, and `cValue` holds the readable text. Nothing compares the two dates, so a start after the end passes straight through. The two ends come from separate boxes, tags 31 and 32, so an operator can easily fill them in the wrong way round.

Take a start of 2024-03-31 and an end of 2024-03-01. Today the row has `cValue1` "2024-03-31", `cValue2` "2024-03-01" and `cValue` "2024-03-31 To 2024-03-01". The rows go to `BuildFilterCondition`, which probably turns them into a lower and an upper bound that no date can satisfy. With the ends put in order, `cValue1` is "2024-03-01", `cValue2` is "2024-03-31" and `cValue` reads "2024-03-01 To 2024-03-31". The operator therefore sees the range that is really searched.

I prefer swapping to leaving the row out. `QuickPanelRows` returns only a list of rows and has no way to report a refusal, so a dropped row would silently widen the search to all dates. Swapping keeps both dates the operator entered, and the two days name the same span in either order. It has to happen before the dates are formatted, because `cValue1`, `cValue2` and `cValue` all derive from them. I therefore move the building of the row into a helper next to `rowOf`, which takes its own copies of the two dates. The loop then only looks up the field's pair and caption.

The trap is the open range. A missing end is an invalid `QDate`, and an invalid `QDate` compares as earlier than any valid one. A bare `to < from` would therefore be true for a range with only a start of 2024-03-31, and swapping would turn "From 2024-03-31" into "To 2024-03-31". So the comparison only counts when both dates are valid. With that guard, this range still gives `cValue1` "2024-03-31", an empty `cValue2` and "From 2024-03-31". A range with only an end keeps its empty start and its "To " text. Two equal dates are not reversed either, so a single-day range comes out as it does now.

A test should pin all three values of a reversed range, because correcting the searched dates but not the displayed text would be an easy mistake. It should also cover a range with only a start, which is the case that a missing validity check would break, and a range with only an end. A range in the right order and a single-day range complete the set. The row's data type 3, its `typeValue` of 2 and the order of the fields do not change, so callers have nothing to adapt.

@@ -26,6 +26,27 @@
     r.andOr = QStringLiteral("And");
     r.cValue1 = value;
     r.cValue = box.text.trimmed().isEmpty() ? value : box.text.trimmed();
+    return r;
+}
+
+// The row of a field's date range. Ends entered the wrong way round are put in order, because a
+// range that starts after its end holds no day. A missing end formats as empty text, so the start
+// of a "To" range is empty.
+FilterRow rangeRowOf(const QuickBox &box, QDate from, QDate to)
+{
+    // An invalid date compares as earlier than any valid one, so an open range must not get here
+    // on the comparison alone.
+    if (from.isValid() && to.isValid() && to < from)
+        std::swap(from, to);
+    const QString start = from.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString end = to.toString(QStringLiteral("yyyy-MM-dd"));
+    FilterRow r = rowOf(box, 3, "属于", start);
+    r.typeValue = 2;
+    r.cValue2 = end;
+    // One end alone is a range open on the other side.
+    r.cValue = !from.isValid() ? QStringLiteral("To ") + end
+        : !to.isValid()        ? QStringLiteral("From ") + start
+                               : start + QStringLiteral(" To ") + end;
     return r;
 }
 
@@ -71,23 +92,13 @@
             rows << rowOf(box, 1, textOperators[box.tag - 21], text);
         }
     }
-    // One row per field, in the order its first end appeared. A missing end formats as empty text,
-    // so the start of a "To" range is empty.
+    // One row per field, in the order its first end appeared.
     for (const QString &field : std::as_const(rangeOrder)) {
         const auto &[from, to] = ranges.value(field);
         QuickBox box;
         box.fieldsName = field;
         box.caption = rangeCaption.value(field);
-        const QString start = from.toString(QStringLiteral("yyyy-MM-dd"));
-        const QString end = to.toString(QStringLiteral("yyyy-MM-dd"));
-        FilterRow r = rowOf(box, 3, "属于", start);
-        r.typeValue = 2;
-        r.cValue2 = end;
-        // One end alone is a range open on the other side.
-        r.cValue = !from.isValid() ? QStringLiteral("To ") + end
-            : !to.isValid()        ? QStringLiteral("From ") + start
-                                   : start + QStringLiteral(" To ") + end;
-        rows << r;
+        rows << rangeRowOf(box, from, to);
     }
     return rows;
 }
